The grid tests leave much of the panel's behaviour unchecked. Nothing verifies that slots keep the order of the item list, or that a slot whose id is taken by a later duplicate stays usable. A template without a slot, an unset slot parent, the option that selects the first slot, and a current slot that changes or is destroyed after selection are also untested. The display's notifications are only counted, so a report of the wrong slot would pass. Cover these cases and check which slot is reported, so that a regression in the panel fails a test.

The fixture builds a panel with a hidden template, and each test then calls InitUI, all but the empty-list one after filling dataList. The existing checks concentrate on one path: three items give three slots, a look-up by id finds the later duplicate, and turning toggles on moves the selection. What the grid promises beyond that path is mostly unasserted, so a change in the panel could break it without failing a test. I want to fill that gap in this file, without touching the panel itself.

The first weak point is the duplicate id case. With ids 1, 2 and 2, the test proves that GetSlotById(2) returns the child at index 2. It says nothing about the child at index 1, which no longer has a key. The panel is documented to keep both slots, and a user can still click the keyless one. If the build skipped wiring a slot that loses its key, the present lines would still pass.

To tell the two items with id 2 apart, I give the earlier one the displayName "earlier", while the later one keeps "item2" from the Item helper. The test can then assert that the slot at index 1 holds "earlier", that the slot found by id holds "item2", and that turning the first of these toggles on makes its slot current and puts "earlier" into the display. Comparing only ids would prove nothing here, because both are 2.

The same test is a good place to check the template. The fixture comment says that it stays hidden while its copies come out active, but the present lines only check the active half of that. I add that the template is still inactive after the build and that its own slot component holds no item. This would catch a build that mistakenly works on the original instead of the copy.

Order is the next gap. The existing list 1, 2, 2 is already ascending, so a build that walked the items by id would look the same as one that follows the list. With the ids 30, 10 and 20, the two differ: list order gives 30, 10, 20, and ascending order gives 10, 20, 30. The new test compares Slots(), the children of the slot parent and the look-up by id at each index, and also checks that each toggle belongs to the panel's group.

Two setup variations have explicit branches in InitUI but no test. A template without a slot component is still copied, and the copy simply takes no item. For ids 1 and 2 the slot parent therefore gets two children, while slotList stays empty and a look-up of id 1 gives null. I assert the child count together with the empty list, because the empty list alone would not distinguish this case from a build that did nothing.

The other variation is an unset slotParent, where the panel's own entity becomes the parent. I take the panel's child count before the build and expect it to be larger by 2 afterwards, with the "Slots" entity still empty. Reading the count first is better than writing a fixed number, because the fixture may gain another child later and the test should not depend on that.

In the selection test, the listener increments an integer. After s1 and then s2 are turned on, the count is 2, and it would also be 2 if the display reported s1 both times. I record the reported slots in a vector instead. The expected value becomes s1, s2, and after the null selection it becomes s1, s2, nullptr. The length of the vector still checks the number of notifications, so the old assertion is kept in a stronger form.

I also turn s2 on a second time before the first comparison. SetIsOn is documented to run its listeners only when the value changes, so this must add nothing to the record. With the old counter, this step would have to leave the count at 2; with the vector, it has to leave exactly s1, s2. The comment about s1 turning off needs to cover this repeated call as well.

The fixture sets selectFirst to false so that tests start without a selection, which leaves the default of that option untested. The new case switches it back on and builds ids 4 and 3. The expected current slot is the one with id 4, because it is first in the list although its id is larger. The display must show id 4, and the second toggle must stay off.

RefreshDisplay without an argument matters when the selected slot gets a different item. In the new test, the slot with id 1 is selected and then given an item with id 5. The display still holds id 1 until RefreshDisplay is called, and after that it holds 5, with the same slot current. This pins that giving a slot new data does not update the display by itself, and that the explicit refresh does.

Destroying slots is the most delicate case, because the grid holds weak references to them. World::Destroy acts at once when it is called outside a frame, and the singleton test relies on the same behaviour. I destroy the unselected slot first and expect the look-up to give null and Slots() to return one entry, with s2 still current. Then I destroy s2, so no other toggle is left that could affect the result.

At that point CurrentSlot is null, but the display still holds the item with id 2, because it keeps its own reference to the data. Only the next RefreshDisplay passes a null slot, which clears the data and hides the display. This makes the fixture comment too strong: it says that CurrentSlot and CurrentData must agree after each step. I reword it to promise agreement after a selection, and to say that RefreshDisplay catches up with later changes to the slot.

I considered a test-local slot class that counts calls to Refresh, but copying a component through Instantiate probably needs a registered type, so I stay with ColorItemSlot. A small Build helper fills the list from ids and calls InitUI, and SlotAt reads a slot by child index, which keeps the new tests short. In the test without a display, I add that the toggle really is on and that the unwired display received no data, so the null current slot is not the only evidence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/ui/controls.h"
@@ -18,8 +19,9 @@
 // Checks an item grid that makes one slot per data item from a template, finds slots by id and
 // passes the selected one to a display, and checks UI singletons. The fixture assembles the panel
 // while it is inactive and activates it at the end. A test then fills dataList and calls InitUI,
-// after which turning a slot's toggle on drives the selection. CurrentSlot and CurrentData must
-// agree after each step.
+// itself or through Build, after which turning a slot's toggle on drives the selection.
+// CurrentSlot and CurrentData must agree after each selection; when the current slot changes or
+// goes away later, the display catches up with the next RefreshDisplay.
 class GridTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +54,13 @@
         i->displayName = "item" + std::to_string(id);
         return i;
     }
+    // Fills dataList with one item per id, in the given order, and builds the grid.
+    void Build(const std::vector<std::int64_t>& ids) {
+        grid->dataList.clear();
+        for (std::int64_t id : ids) grid->dataList.push_back(Item(id));
+        grid->InitUI();
+    }
+    ColorItemSlot* SlotAt(std::size_t i) { return slots->Child(i)->GetComponent<ColorItemSlot>(); }
     engine::ui::Toggle* ToggleOf(ColorItemSlot* s) {
         return s->GetEntity()->GetComponent<engine::ui::Toggle>();
     }
@@ -65,7 +74,9 @@
 TEST_F(GridTest, BuildsOneSlotPerItemAndTheLaterDuplicateIdWins) {
     // Ids 1, 2, 2 still give three slots. Only the look-up by id is affected: id 2 leads to the
     // child at index 2, not the one at index 1.
-    grid->dataList = {Item(1), Item(2), Item(2)};
+    auto earlier = Item(2);
+    earlier->displayName = "earlier";  // tells the two items with id 2 apart
+    grid->dataList = {Item(1), earlier, Item(2)};
     grid->InitUI();
     ASSERT_EQ(grid->slotList.size(), 3u);
     EXPECT_EQ(slots->ChildCount(), 3u);
@@ -75,6 +86,30 @@
     EXPECT_EQ(grid->GetSlotById<ColorItemSlot>(7), nullptr);
     EXPECT_EQ(grid->CurrentSlot(), nullptr);  // nothing selected by the build
     EXPECT_TRUE(last->GetEntity()->ActiveSelf());
+    // The slot that lost the key still holds its own item and can be selected like any other.
+    auto* keyless = SlotAt(1);
+    EXPECT_EQ(keyless->Data()->displayName, "earlier");
+    EXPECT_EQ(last->Data()->displayName, "item2");
+    ToggleOf(keyless)->SetIsOn(true);
+    EXPECT_EQ(grid->CurrentSlot(), keyless);
+    EXPECT_EQ(display->CurrentData()->displayName, "earlier");
+    // Only the copies are switched on and given items.
+    EXPECT_FALSE(tpl->ActiveSelf());
+    EXPECT_EQ(tpl->GetComponent<ColorItemSlot>()->Data(), nullptr);
+}
+
+TEST_F(GridTest, SlotsFollowTheListOrderNotTheIds) {
+    const std::vector<std::int64_t> ids = {30, 10, 20};
+    Build(ids);
+    const auto built = grid->Slots();
+    ASSERT_EQ(built.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto* slot = SlotAt(i);
+        EXPECT_EQ(built[i], slot);
+        EXPECT_EQ(slot->Data()->id, ids[i]);
+        EXPECT_EQ(grid->GetSlotById<ColorItemSlot>(ids[i]), slot);
+        EXPECT_EQ(ToggleOf(slot)->group.Get(), panel->GetComponent<engine::ui::ToggleGroup>());
+    }
 }
 
 TEST_F(GridTest, EmptyListBuildsNothing) {
@@ -84,25 +119,44 @@
     EXPECT_EQ(grid->GetSlotById<ColorItemSlot>(0), nullptr);
 }
 
+TEST_F(GridTest, CopiesOfATemplateWithoutASlotTakeNoItem) {
+    grid->slotTemplate.Reset(world->CreateEntity("Plain", panel));
+    Build({1, 2});
+    // The copies are made all the same, but the grid doesn't count them as slots.
+    EXPECT_EQ(slots->ChildCount(), 2u);
+    EXPECT_TRUE(grid->slotList.empty());
+    EXPECT_EQ(grid->GetSlotById<ColorItemSlot>(1), nullptr);
+}
+
+TEST_F(GridTest, WithoutASlotParentTheSlotsGoUnderThePanel) {
+    grid->slotParent.Reset();
+    const auto before = panel->ChildCount();
+    Build({1, 2});
+    EXPECT_EQ(slots->ChildCount(), 0u);
+    EXPECT_EQ(panel->ChildCount(), before + 2);
+    EXPECT_EQ(grid->GetSlotById<ColorItemSlot>(2)->GetEntity()->Parent(), panel);
+}
+
 TEST_F(GridTest, SelectingASlotShowsItAndTheGroupKeepsOneOn) {
     grid->dataList = {Item(1), Item(2)};
     grid->InitUI();
     auto* s1 = grid->GetSlotById<ColorItemSlot>(1);
     auto* s2 = grid->GetSlotById<ColorItemSlot>(2);
-    // Counts what the display reports, so an extra notification shows even where the final state
-    // is right.
-    int changes = 0;
-    display->OnDataChanged.Add(events::ListenerId::Keyed(display, &changes),
-                               [&](ISlot<ColorItemSO>*) { ++changes; });
+    // Records what the display reports, so an extra notification or a wrong slot shows even where
+    // the final state is right.
+    std::vector<ISlot<ColorItemSO>*> shown;
+    display->OnDataChanged.Add(events::ListenerId::Keyed(display, &shown),
+                               [&](ISlot<ColorItemSO>* slot) { shown.push_back(slot); });
     ToggleOf(s1)->SetIsOn(true);
     EXPECT_EQ(display->CurrentData()->id, 1);
     ToggleOf(s2)->SetIsOn(true);  // s1 turns off, which the slot ignores
     EXPECT_FALSE(ToggleOf(s1)->IsOn());
     EXPECT_EQ(display->CurrentData()->id, 2);
     EXPECT_EQ(grid->CurrentSlot(), s2);
-    // One change per selection. Had s1 turning off been passed on as well, the count would be
-    // higher.
-    EXPECT_EQ(changes, 2);
+    ToggleOf(s2)->SetIsOn(true);  // already on, so its listeners don't run
+    // One entry per selection. Had s1 turning off or the repeated call been passed on as well, the
+    // list would be longer.
+    EXPECT_EQ(shown, (std::vector<ISlot<ColorItemSO>*>{s1, s2}));
     EXPECT_TRUE(displayEntity->ActiveSelf());
     // a slot that can't be selected closes the display
     s1->InvokeSelectedWithNull();
@@ -112,7 +166,45 @@
     EXPECT_EQ(grid->CurrentSlot(), nullptr);
     EXPECT_FALSE(displayEntity->ActiveSelf());
     // Closing counts as a change too, so a listener of OnDataChanged must accept a null slot.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(shown, (std::vector<ISlot<ColorItemSO>*>{s1, s2, nullptr}));
+}
+
+TEST_F(GridTest, SelectFirstTurnsOnTheFirstSlotOfTheList) {
+    grid->selectFirst = true;
+    Build({4, 3});  // the first in the list, not the lowest id
+    EXPECT_EQ(grid->CurrentSlot(), SlotAt(0));
+    ASSERT_NE(display->CurrentData(), nullptr);
+    EXPECT_EQ(display->CurrentData()->id, 4);
+    EXPECT_TRUE(ToggleOf(SlotAt(0))->IsOn());
+    EXPECT_FALSE(ToggleOf(SlotAt(1))->IsOn());
+}
+
+TEST_F(GridTest, RefreshDisplayShowsTheItemTheCurrentSlotHoldsNow) {
+    Build({1, 2});
+    auto* s1 = SlotAt(0);
+    ToggleOf(s1)->SetIsOn(true);
+    s1->Data(Item(5));
+    EXPECT_EQ(display->CurrentData()->id, 1);  // new data alone doesn't reach the display
+    grid->RefreshDisplay();
+    EXPECT_EQ(display->CurrentData()->id, 5);
+    EXPECT_EQ(grid->CurrentSlot(), s1);
+}
+
+TEST_F(GridTest, ADestroyedSlotDropsOutAndTheNextRefreshClosesTheDisplay) {
+    Build({1, 2});
+    auto* s2 = SlotAt(1);
+    ToggleOf(s2)->SetIsOn(true);
+    world->Destroy(slots->Child(0));
+    EXPECT_EQ(grid->GetSlotById<ColorItemSlot>(1), nullptr);
+    EXPECT_EQ(grid->Slots().size(), 1u);
+    EXPECT_EQ(grid->CurrentSlot(), s2);
+    world->Destroy(s2->GetEntity());
+    // The display keeps the item until it is told to look again.
+    EXPECT_EQ(grid->CurrentSlot(), nullptr);
+    EXPECT_EQ(display->CurrentData()->id, 2);
+    grid->RefreshDisplay();
+    EXPECT_EQ(display->CurrentData(), nullptr);
+    EXPECT_FALSE(displayEntity->ActiveSelf());
 }
 
 TEST_F(GridTest, WithoutADisplaySelectionChangesNothing) {
@@ -121,6 +213,8 @@
     grid->dataList = {Item(1)};
     grid->InitUI();
     ToggleOf(grid->GetSlotById<ColorItemSlot>(1))->SetIsOn(true);
+    EXPECT_TRUE(ToggleOf(SlotAt(0))->IsOn());
+    EXPECT_EQ(display->CurrentData(), nullptr);
     // The toggle is on, but without a display the grid records no current slot.
     EXPECT_EQ(grid->CurrentSlot(), nullptr);
 }
